Files handed to a NewFileStream wait in memory until the worker thread begins them, and nothing bounds how much waits. A caller that prepares files faster than the disk takes them can end up holding almost the whole batch, and without a worker thread everything waits until finish(). Please put a bound on what may wait. Past it, add() should create the oldest waiting files on the caller's own thread before it returns, so it may take longer. After an error that ends the batch, the contents of files that are no longer tried should not stay in memory either. Results and their order stay as they are.

Today add() moves every name and its bytes into m_items under the lock, wakes the worker and returns. It does not check how much is already waiting. The bytes of an item are released only after createNewFile has returned for that item, so anything not yet begun keeps its full content in memory. If the caller produces files faster than one thread creates them, the queue grows by the difference for as long as the batch lasts.

The case without threads is worse. The constructor catches std::system_error and leaves the rest to finish(), as its comment says. In that state nothing is taken from the queue while files are being added, so the peak is the content of the complete batch. The bound should therefore also hold when there is no worker, which rules out any scheme that only waits for the worker to catch up: with no worker, add() would block forever.

For that reason I let the adding thread do the work instead of sleeping on a condition variable. work() already has a caller mode that takes items from the front of the queue alongside the worker, and it stores each result in its own item. Using it from add() gives the bound with or without a worker, and it uses the caller's time to create files. It also needs no new member, so the class declaration stays as it is.

The caller mode now needs two stopping points. When finish() calls it the stream is closing, and it should go on until no item is left, as now. When add() calls it the stream is still open, and it should stop once the remaining backlog is small enough. m_closing separates the two, and I read it once under the lock at the start of work(). The worker's own wait and its end condition keep their present meaning.

The bound is on bytes rather than on a number of files, because the sizes can differ widely: a limit that suits tiny files would let large ones through. I set BacklogBytes to 32 MiB, which should leave the worker plenty to do between two calls of add(). Each item is charged for its name, its bytes and the Item object itself, so a great many tiny or empty files count as well. This is an estimate of the memory, since it ignores allocator overhead and spare capacity, but that is good enough for a bound of this kind.

To find the stopping point I walk from the end of the queue towards m_next, adding up what the items hold, and stop where the sum would pass the limit. Everything before that index has to be begun before add() returns. Doing this once per call avoids a running byte total, which would need another shared field. The walk touches only items at or after m_next while the lock is held, so it cannot race with the thread that is clearing item.bytes outside the lock, because that item has already been taken.

Take a stream without a worker and three calls of add(), each with one file of 20 MiB. Under the present lines all three files wait, and about 60 MiB is held until finish(). Under the new lines the first call finds about 20 MiB waiting, which is within the limit, and returns at once. The second call finds about 40 MiB, so the walk stops at index 1 and the caller creates the file at index 0. The third call creates the file at index 1 in the same way, and about 20 MiB is left for finish().

With a worker the same sums apply, but the worker may take some of those items first. The caller compares m_next with its stopping index on every turn, so it returns as soon as both threads together have begun enough. A file the worker has begun may still be in progress at that moment, so the bytes in memory can exceed the backlog limit by the file being written. A single file larger than 32 MiB never counts as allowed to wait: add() returns only after one of the two threads has begun it.

The error path needs care too. When a file fails with anything but EEXIST, m_stopped is set and no further item is begun. The items still waiting then keep bytes that nobody will write, and later calls of add() would pile up more, because the caller mode leaves the loop immediately on m_stopped. So I clear the waiting bytes where m_stopped is set, and add() stores an empty QByteArray for items that arrive after that. For example, if index 0 fails with ENOSPC while index 1 waits, index 1 loses its bytes but keeps its place. Its result stays the default, which is ECANCELED.

Clearing those bytes is safe because it happens under the lock and starts at m_next. An item the other thread is writing at that moment lies before m_next and keeps its content until that thread has finished with it. EEXIST does not stop the batch, so it clears nothing.

What a caller can notice is timing. add() used to be only a queue operation, and it can now spend time creating files once the backlog passes the limit. An error met there is not thrown from add(). It is recorded in the item, as it is when the worker meets it, so it still comes out with the results. Batches whose waiting files stay within 32 MiB go through add() without creating anything there.

A test should add more than 32 MiB in several calls and check that the results match the names in order and that each file holds its bytes. It should not require every older file to exist when add() returns, since the worker may still be busy with one. A second test should make an early file fail with a fatal error, add more files afterwards, and expect ECANCELED for the later ones, with none of them present in the folder. The constructor's comment about having no thread to spare also has to mention add().

@@ -19,6 +19,10 @@
 // How many files between two requests to write back.
 constexpr std::size_t WritebackEvery = 8192;
 
+// How much the files added to a stream but not begun may hold in memory. Beyond it the
+// thread that adds files creates the oldest of them itself before it goes on.
+constexpr std::size_t BacklogBytes = 32 * 1024 * 1024;
+
 // Closes fd as one fault-injection point; 0, or -1 with errno set. Not repeated on
 // EINTR: Linux has released the descriptor either way.
 int closeChecked(int fd)
@@ -36,6 +40,28 @@
     return {std::int64_t(written.st_size),
             std::int64_t(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec,
             std::uint64_t(written.st_ino)};
+}
+
+// About what one item of a stream holds in memory while it waits.
+template <typename Item> std::size_t heldBy(const Item &item)
+{
+    return sizeof(item) + std::size_t(item.name.size()) + std::size_t(item.bytes.size());
+}
+
+// The index from which the items may go on waiting: from there to the end they hold no
+// more than BacklogBytes together. The items from next (the first not begun) up to that
+// index are to be begun now; none is when the result is next.
+template <typename Items> std::size_t backlogStart(const Items &items, std::size_t next)
+{
+    std::size_t start = items.size();
+    std::size_t held = 0;
+    while (start > next) {
+        held += heldBy(items[start - 1]);
+        if (held > BacklogBytes)
+            break;
+        --start;
+    }
+    return start;
 }
 
 // The file created under its name first and written after: another program may write
@@ -114,7 +140,8 @@
         m_writer.emplace([this] { writeBack(); });
         m_worker.emplace([this] { work(false); });
     } catch (const std::system_error &) {
-        // No thread to spare: finish() does what is left on the caller's thread.
+        // No thread to spare: the caller's thread creates the files, in add() those beyond
+        // BacklogBytes and in finish() what is left.
     }
 }
 
@@ -128,20 +155,25 @@
     {
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < names.size(); ++i)
-            m_items.push_back({names[i], std::move(bytes[i]), {}});
+            // Once stopped, a file is only listed in the results: its bytes are not kept.
+            m_items.push_back({names[i], m_stopped ? QByteArray() : std::move(bytes[i]), {}});
     }
     m_more.notify_all();
-}
-
-// The worker waits for items until the stream closes; the caller (in finish) takes items
-// while any is left.
+    work(true);
+}
+
+// The worker waits for items until the stream closes. The caller takes items while any is
+// left when the stream is closing (in finish), and before that (in add) only until those
+// still waiting are within BacklogBytes.
 void NewFileStream::work(bool caller)
 {
     std::unique_lock lock(m_mutex);
+    const bool adding = caller && !m_closing;
+    const std::size_t addingEnd = adding ? backlogStart(m_items, m_next) : 0;
     for (;;) {
         if (!caller)
             m_more.wait(lock, [this] { return m_next < m_items.size() || m_closing || m_stopped; });
-        if (m_stopped || m_next >= m_items.size())
+        if (m_stopped || m_next >= (adding ? addingEnd : m_items.size()))
             break;
         Item &item = m_items[m_next++];
         lock.unlock();
@@ -149,8 +181,12 @@
         item.bytes = QByteArray(); // written: its memory is not needed any more
         lock.lock();
         item.result = result;
-        if (result.error != 0 && result.error != EEXIST)
+        if (result.error != 0 && result.error != EEXIST) {
             m_stopped = true;
+            // The files still waiting are not tried: their bytes are not needed any more.
+            for (std::size_t i = m_next; i < m_items.size(); ++i)
+                m_items[i].bytes = QByteArray();
+        }
         if (++m_done % WritebackEvery == 0)
             m_progress.notify_all();
     }
